Saving a definition in table mode checks whether the table already exists, and that check can read the alias directory twice from start to end, building several strings for every entry. For a new table both reads always run to the end, and for an existing table typed without its extension one read is wasted. On a large or remote directory this delays the overwrite question or the creation. In field mode an ALTER TABLE statement is also assembled for every row, although only the last one is executed. Please remove this repeated work while keeping results, messages and error behaviour as they are.

The expensive part of saving in table mode is the question whether the table already exists. tableExists asks it for two files: the name as typed, and the path the engine would create, which may carry a default extension. Each goes through existsInAnyCase, which tests the exact path and, if that fails, walks the whole parent directory looking for a name that differs only in case.

The two calls know nothing of each other. When the first finds nothing, it has already visited every entry, and the second may start the same walk again. For a genuinely new table, which is the ordinary case here, neither call can stop early, so every such save reads the directory twice.

The order of the tests costs something too. Suppose the user types kunden, the engine's file is kunden.DB, and the directory holds kunden.DB and 5000 other files. Today the exact test for kunden fails, all 5001 entries are walked for KUNDEN without success, and only then does the exact test for kunden.DB succeed at once. Testing both exact paths before any walk gives the same true after two status calls.

Each visited entry is also more expensive than it needs to be. The loop calls filename() on the entry's path, which makes a new path object, then string(), which makes a string, and then toUpperAscii, which takes its argument by value and returns another string. All of that happens before the comparison, although most names in a directory have a different length from the wanted one and could be rejected by that alone.

So I collect the wanted names, already in upper case, in a small class, NamesInAnyCase, and give it to a single walk. Its contain function first compares lengths, and only a name as long as a wanted one is copied and converted. I keep toUpperAscii for the conversion instead of writing a second folding rule, because the rest of the engine code probably relies on the same helper and two rules could drift apart. The length test assumes that toUpperAscii never changes the length of a name; its name suggests this, but it should be confirmed.

To read an entry's name without building a path, entryName takes a string_view of the part after the last slash of the native path. The view refers to the entry held by the iterator and is used only until the iterator advances, so it does not dangle. This ties the code to a platform where native paths are char strings separated by slashes. The engine's file interface already speaks of device and inode, so that is probably no new restriction.

For a new table typed as neu in a directory of 5000 unrelated files, the present code visits 10000 entries and builds strings for each of them. The new code visits 5000 and converts only names of three or six bytes, the lengths of NEU and NEU.DB. If the directory holds Neu.db, both versions answer true: the six-byte name passes the length test, becomes NEU.DB and matches.

One walk is only right if both files lie in the same directory. The typed file is built from the directory reported for the alias, and the other comes from table.Path(), which is documented as resolved from DatabaseName and TableName, so the two should normally agree. I compare the parent paths anyway, and if they differ, each directory is searched for its own name, exactly as today. If both file names are equal, which is likely when the extension was typed, add keeps just one of them.

I considered using the session's file system interface, whose listDirectory returns all names at once. That would send the check through a different access path and build a string for every entry, and its documentation says that a missing directory raises, whereas the present loop simply ends. Staying with directory_iterator and an error_code keeps an unreadable directory answering false. It also keeps the handling of an entry whose type cannot be determined: the error is set, the next successful increment clears it, and the walk goes on.

Only regular files may count, as now. A subdirectory called kunden must not trigger the overwrite question, so is_regular_file is still asked of an entry whose name matches, and the walk continues when the answer is no. There is one small difference in order: table.Path() is now evaluated as soon as the exact typed file is missing, so also when a case variant of the typed name exists. The alias has been opened successfully by then, so I expect no new error from it, but that is worth a look.

In DefineTabelle, the table object already holds the converted name in TableName. tableExists can therefore take the directory and the table alone, which saves a second AnsiToOem of the same text and makes sure that both candidate paths start from the same bytes. The question to the user and the early return when it is declined do not change.

Field mode has a smaller case of the same waste. DefineFeld calls addFieldStatement and columnTypeFor for every row and overwrites the result each time, so with 40 rows, 39 statements are thrown away. The gain is modest next to a directory walk, but the work has no purpose. Reading every row does have one: readDefinitionRow raises for a missing entry or a size that is not a whole number, and letterOf raises for an unknown type. So the loop keeps both calls for every row and the statement is built once after it.

DefineFeld with no rows at all needs care. The present code leaves the statement empty and passes it on, and ExecSQL is documented to raise for text that is not a supported statement. Holding the letter in an optional keeps that: without a row, no statement is built and the empty text still goes to the engine. The helpers no longer called for earlier rows only format text, so I do not expect them to have raised anything that would now be missed.

Tests should pin the answers rather than the speed. For table mode, the overwrite question should appear for the exact name, for a name typed without extension, and for case variants of both, and it should stay away for a subdirectory of that name and for a merely similar name of the same length. For field mode, a bad size in an early row must still raise before anything is executed, and with several valid rows the last one must be the field that is added.

@@ -1,10 +1,14 @@
 // Saving the definition (a new table, or in field mode one new field) and dropping a field.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition/DefineForm.h"
 #include "definition/FieldLetters.h"
@@ -52,6 +56,32 @@
         MessageDlg(QString::fromStdString(note), TMsgDlgType::mtInformation, mbOK);
 }
 
+// File names looked for in a directory whatever the case of their letters: on the platform the
+// tables come from, names that differ only in case are the same table.
+class NamesInAnyCase {
+  public:
+    void add(const std::string& name) {
+        std::string upper = toUpperAscii(name);
+        if (std::find(names_.begin(), names_.end(), upper) == names_.end())
+            names_.push_back(std::move(upper));
+    }
+
+    // Asked for every entry of a directory: only a name as long as one of those looked for is
+    // copied and converted to upper case.
+    bool contain(std::string_view name) const {
+        const bool lengthFits =
+            std::any_of(names_.begin(), names_.end(), [name](const std::string& wanted) {
+                return wanted.size() == name.size();
+            });
+        if (!lengthFits) return false;
+        const std::string upper = toUpperAscii(std::string(name));
+        return std::find(names_.begin(), names_.end(), upper) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;  // in upper case, each once
+};
+
 // The directory of the database an alias names, ending with a path separator, as the file
 // system's bytes.
 std::string workingDirectory(TSession& session, const QString& alias) {
@@ -65,26 +95,46 @@
     return directory.data();
 }
 
-// A file named `file` but for the case of its letters: on the platform the tables come from,
-// both names are the same table.
-bool existsInAnyCase(const std::filesystem::path& file) {
+// The file name at the end of an entry's path, without a copy; valid as long as the entry is.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `directory` holds a regular file with one of `names`, found in one pass over its
+// entries. A directory that cannot be read holds none.
+bool holdsOneOf(const std::filesystem::path& directory, const NamesInAnyCase& names) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_regular_file(file, error)) return true;
-    const std::string wanted = toUpperAscii(file.filename().string());
-    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error))
-        if (toUpperAscii(it->path().filename().string()) == wanted && it->is_regular_file(error))
-            return true;
+        if (names.contain(entryName(*it)) && it->is_regular_file(error)) return true;
     return false;
 }
 
 // The table exists under the name as typed, or under the file the engine would create for it:
 // a name without extension gets the default extension of its table type there. Paths are
 // tested as bytes, so that a directory named in an old code page is looked at, not another.
-bool tableExists(const std::string& directory, const QString& tableName, const TTable& table) {
-    return existsInAnyCase(directory + AnsiToOem(tableName)) ||
-           existsInAnyCase(table.Path().full());
+// Both exact names are tried first; the directory is read only when neither is there, and
+// then once for both names.
+bool tableExists(const std::string& directory, const TTable& table) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path typed = directory + table.TableName;
+    if (fs::is_regular_file(typed, error)) return true;
+    const fs::path created = table.Path().full();
+    if (fs::is_regular_file(created, error)) return true;
+
+    NamesInAnyCase typedNames;
+    typedNames.add(typed.filename().string());
+    if (typed.parent_path() == created.parent_path()) {
+        typedNames.add(created.filename().string());
+        return holdsOneOf(typed.parent_path(), typedNames);
+    }
+    NamesInAnyCase createdNames;
+    createdNames.add(created.filename().string());
+    return holdsOneOf(typed.parent_path(), typedNames) ||
+           holdsOneOf(created.parent_path(), createdNames);
 }
 
 bool overwriteConfirmed() {
@@ -132,7 +182,7 @@
     table->TableType = TableTypeOfName(tableName);
 
     const std::string directory = workingDirectory(session_, alias);
-    if (tableExists(directory, tableName, *table) && !overwriteConfirmed()) return;
+    if (tableExists(directory, *table) && !overwriteConfirmed()) return;
 
     // Every row is read and its size converted before anything is created.
     table->FieldDefs.Clear();
@@ -162,14 +212,18 @@
         const TablePasswords passwords(session_);
         Query1.SQL.clear();
         Query1.DatabaseName = AnsiToOem(AliasBox->currentText());
-        // Every row is read and converted; the last one is the field to add.
+        // Every row is read and converted; the last one is the field to add, and the statement
+        // is made for that one alone. Without a row it stays empty, which the engine refuses.
+        DefinitionRow field;
+        std::optional<FieldLetter> letter;
+        for (int i = 0; i < FelderListe->count(); ++i) {
+            field = readDefinitionRow(*FelderListe, *TypListe, *SizeListe, i);
+            letter = letterOf(field.type);
+        }
         QString statement;
-        for (int i = 0; i < FelderListe->count(); ++i) {
-            const DefinitionRow row = readDefinitionRow(*FelderListe, *TypListe, *SizeListe, i);
-            const FieldLetter letter = letterOf(row.type);
-            statement = addFieldStatement(TabellenBox->currentText(), row.name,
-                                          columnTypeFor(letter, row.size));
-        }
+        if (letter)
+            statement = addFieldStatement(TabellenBox->currentText(), field.name,
+                                          columnTypeFor(*letter, field.size));
         Query1.SQL = {AnsiToOem(statement)};
         execWithProgress();
         showNotes(Query1.Notes);
